Renaming an object on disk can leave its entry with the same sync name. This happens when a file kept under a conflict name gets its own name back, or when only the Unicode form of the name changes. RenameEntry treats this as a move to another place: it writes a new version, then goes on to delete the old one, which is the same entry. A file that still exists is then published as removed. Such a rename should change only the recorded name on disk, keep the entry and its subtree, and publish no new version or deletion.

RenameEntry assumes that the source and the destination are two different nodes of the tree. It builds a new path for every entry present here, adds a copy at that path with AddOrUpdateEntry, and then walks the old subtree a second time to turn the old versions into deletions. That is right for a real move, but nothing checks whether the new path is a different place at all.

The two can coincide because an entry has two names. The tree is keyed by the sync name, while the name on disk is stored separately whenever it differs. RenameEntry computes the sync name of the destination by passing the last component through ToPrecomposedUTF8. Two different names on disk can therefore lead to the same sync name, and so to the same node.

Take an entry whose sync name is notes.txt and whose name on disk is notes.Conflict.txt. The user renames the file to notes.txt. The source is found by its name on disk, and the destination path is [notes.txt], which is already the path of old_node. The first pass adds a copy at that same path and stamps it as created. The second pass starts at old_node again, finds that entry, created and downloaded, and marks it deleted. The file is on disk, yet the folder's state says that it was removed.

A folder makes it worse, because both walks cover the whole subtree. If the entry dir is kept on disk as dir.Conflict and gets the name dir back, the new path of every node below it equals its old path. The second pass then reaches everything under the folder, so one harmless rename can publish the deletion of a whole directory.

The clearest test is whether the destination path resolves to old_node itself. I prefer asking tree_->FindNode over comparing joined path strings, because the answer then follows whatever name matching the tree uses. If the tree says that the destination is this node, AddOrUpdateEntry would most likely land on it too, and that is exactly the case to catch.

An alternative is to keep both passes and skip the deletion when the new node equals the old one. That would still give each entry a new time and a new signature, and peers would receive new versions of files that have not changed. A name on disk is local to this device, so I want the version untouched. Leaving before the two passes start is simpler and also correct.

To make the check early, the destination path has to be known before the walk. Today its parts are spread out: parent_components is built at the top, sync_name further down, and the two are joined again for each node inside the loop. I gather this into one small structure, RenameDestination, filled by ResolveDestination in the anonymous namespace. It holds the complete path, the sync name, the name on disk, and whether the parent is known. The loop then starts from to.path and appends only the components below the renamed node.

Failures keep their present meaning. An empty destination still returns false at once. An unknown parent still writes the same journal line, asks for a rescan of the destination's parent and of the source, and returns false. ResolveDestination reports that case through parent_known and leaves the rescans to RenameEntry, because those are member functions and a free helper should only read the tree.

When the destination is the entry's own node, the name on disk is replaced by the same rule the moved entry already follows: clear the stored name, then store the new one only where it differs from the sync name. TakeNameOnDisk holds that rule for both callers. The entry is marked dirty, counted through EntryModified and passed to SaveEntrySoon, so that the database learns the new name. It is not signed again, since the name on disk is probably not part of what peers exchange. I also do not call OnLocalEntryRenamed, because the logical path is the same before and after.

Loaded transfers need attention. RemoveLoadedTorrent works by info hash, and here the info hash does not change, so a transfer loaded for a file below a renamed folder would stay loaded. It was set up while the file had its old path on disk and probably keeps using it. LeaveOldDiskPaths therefore drops the loaded transfer of each downloaded entry in the subtree. Entries still being downloaded are left alone, so that their progress is not disturbed.

Errors waiting below the entry also need different treatment from a real move. There, EndFsErrorsBelow clears them because the old places are gone from the tree's point of view. Here the entries remain wanted at the same sync paths, and clearing the flag could keep the retry task from ever looking at them, because that task goes by the flag. So the flags stay, and when at least one entry of the subtree has kFsError set, I ask for a run through ScheduleFixFsErrors, which tries them again under the new path.

A renamed folder still gets a ScanFolderJob for its new path, as it does after a real move, because something may have changed inside it while the event was on its way. I write that short check out again in the early branch instead of sharing it, since the two endings treat errors differently and the repeated part is only one condition and one job.

An ordinary rename has to keep its result. For a to b at the top level, to.path is [b], which is not the node of a, so the early branch is not taken. A node a/x/y has below equal to [a, x, y] and old_depth equal to 1, and its new path is [b, x, y], exactly as now. If b already holds another entry, FindNode returns that entry's node, which is still not old_node, so the replacement and its time floor work as before.

A test should rename a downloaded entry from a conflict name to its sync name and check that it is still created, keeps its time and signature, and has no separate name on disk. A second test should use a folder with a file below it and check that neither is deleted. A third should rename to the decomposed form of an accented name and expect that form to be stored as the name on disk. A plain move from a to b belongs beside them, to pin down that the old entry is still marked deleted and the new one created.

@@ -34,6 +34,54 @@
   log_info(kLogFiles, fmt, static_cast<uint32_t>(log_id), info.path.c_str(),
            static_cast<int32_t>(info.GetModificationTime()), static_cast<uint64_t>(info.GetSize()),
            info.GetFileId().ToString().c_str(), info.GetEntryType());
+}
+
+// The place in the tree for an object that was moved on disk.
+struct RenameDestination {
+  bool parent_known = false;  // when false, the other members are empty
+  PathVector path;            // sync names, top level first
+  qstring sync_name;          // the last component of `path`
+  qstring disk_name;          // the object's name on disk
+};
+
+// Resolves a path on disk, given relative to the root. The parent is found by its names on disk,
+// and its node path comes first; the precomposed form of the last name follows. Example: where
+// entry "dir" is kept on disk as "dir.Conflict", "dir.Conflict/a" gives the path [dir, a].
+RenameDestination ResolveDestination(SyncFileEntryTree& tree, const qstring& relative) {
+  RenameDestination to;
+  PathVector dst(relative);
+  if (dst.empty()) return to;
+  if (dst.size() > 1) {
+    SyncNode* parent = FindNodeByPathOnDisk(tree, dst.parent());
+    if (!parent || !parent->entry) return to;
+    to.path = MakeNodePathVector(parent);
+  }
+  to.parent_known = true;
+  to.path.absolute = false;
+  to.disk_name = dst.tokens.back();
+  to.sync_name = qstring(ToPrecomposedUTF8(to.disk_name.c_str()).c_str());
+  to.path.tokens.push_back(to.sync_name);
+  return to;
+}
+
+// The entry stores a name on disk only where it differs from the sync name.
+void TakeNameOnDisk(SyncFileEntry* entry, const RenameDestination& to) {
+  entry->ClearNameOnDisk();
+  if (to.sync_name != to.disk_name) entry->SetNameOnDisk(to.disk_name.c_str());
+}
+
+// For a subtree whose paths on disk changed while its entries stayed: drops the loaded transfers of
+// downloaded entries, which were made for the old paths. Returns whether an entry of the subtree is
+// in fs error.
+bool LeaveOldDiskPaths(SyncNode* top) {
+  bool in_error = false;
+  for (SyncTreeIterator it(top); !it.Done(); it.Next()) {
+    SyncFileEntry* e = it.Get()->entry;
+    if (!e) continue;
+    if (e->IsDownloaded()) e->RemoveLoadedTorrent();
+    if (e->HasFlag(SyncFileEntry::kFsError)) in_error = true;
+  }
+  return in_error;
 }
 
 }  // namespace
@@ -379,24 +427,20 @@
 }
 
 // Moves an entry and its subtree to the destination: each entry present here gets a new version at
-// the new path, and its old version is marked deleted. Returns false when the destination's parent
-// has no entry, in which case both places are rescanned, or when the source has no entry.
+// the new path, and its old version is marked deleted. When the destination has the sync path that
+// the entry has already, only the name on disk changes and no version is made. Returns false when
+// the destination's parent has no entry, in which case both places are rescanned, or when the
+// source has no entry.
 bool SyncFilesController::RenameEntry(const qstring& source_full, const qstring& destination_full) {
   qstring destination = MakeRelativePath(destination_full);
   PathVector dst(destination);
   if (dst.empty()) return false;
-  qstring disk_name = dst.tokens.back();
-  PathVector parent_components;
-  if (dst.size() > 1) {
-    // The parent is looked up by its names on disk; its node path prefixes every new path.
-    SyncNode* parent = FindNodeByPathOnDisk(*tree_, dst.parent());
-    if (!parent || !parent->entry) {
-      Journal("unable to find parent entry \"%s\" for rename destination", dst.parent().c_str());
-      RescanPath(PathVector(destination_full).parent());
-      RescanPath(source_full);
-      return false;
-    }
-    parent_components = MakeNodePathVector(parent);
+  RenameDestination to = ResolveDestination(*tree_, destination);
+  if (!to.parent_known) {
+    Journal("unable to find parent entry \"%s\" for rename destination", dst.parent().c_str());
+    RescanPath(PathVector(destination_full).parent());
+    RescanPath(source_full);
+    return false;
   }
   SyncFileEntry* old_entry = FindEntry(MakeRelativePath(source_full));
   if (!old_entry) {
@@ -404,6 +448,21 @@
     return false;
   }
   SyncNode* old_node = old_entry->GetNode();
+  if (tree_->FindNode(to.path) == old_node) {
+    // A conflict name given up, or another Unicode form of the same name: the
+    // entry stays where it is, and peers have nothing to learn from it.
+    Journal("entry \"%s\" stays in place, its name on disk is now \"%s\"", old_entry->GetLogicalPath().c_str(),
+            to.disk_name.c_str());
+    TakeNameOnDisk(old_entry, to);
+    old_entry->SetFlag(SyncFileEntry::kDirty, true);
+    EntryModified();
+    SaveEntrySoon(old_entry);
+    // Entries in error are still wanted here, so they are tried again at the new path on disk.
+    if (LeaveOldDiskPaths(old_node)) ScheduleFixFsErrors("entry renamed on disk");
+    if (old_entry->GetType() == SyncFileEntry::kFolder)
+      QueueJob(new ScanFolderJob(this, destination_full, destination_full, journal_));
+    return true;
+  }
   size_t old_depth = MakeNodePathVector(old_node).size();
   // Both halves of the rename carry the time it was made, as the file system
   // recorded it (a rename sets the status change time), never later than
@@ -414,9 +473,6 @@
   SyncFileInfo renamed(destination_full.c_str());
   const int64_t changed_at = renamed.error == 0 ? renamed.GetStatusChangeTime() : 0;
   if (changed_at > 0 && changed_at < renamed_at) renamed_at = changed_at;
-  // Where the precomposed sync name differs from the disk name, the top moved entry keeps the disk
-  // name as its name on disk.
-  qstring sync_name(ToPrecomposedUTF8(disk_name.c_str()).c_str());
 
   // The subtree first, so that the walk does not meet the nodes it adds.
   std::vector<SyncNode*> nodes;
@@ -426,9 +482,7 @@
     // Only entries present here move: created, and either downloaded or not selected for download.
     if (!e || !e->IsCreated() || !(e->IsDownloaded() || !e->IsSelectedForDownload())) continue;
     PathVector below = MakeNodePathVector(node);
-    PathVector path = parent_components;
-    path.absolute = false;
-    path.tokens.push_back(sync_name);
+    PathVector path = to.path;
     // Example: renaming "a" to "b" at the root gives old_depth 1; node "a/x/y" has below = [a, x,
     // y], so its new path is [b, x, y].
     for (size_t i = old_depth; i < below.size(); i++) path.tokens.push_back(below[i]);
@@ -446,10 +500,7 @@
     }
     SyncFileEntry* moved = tree_->AddOrUpdateEntry(copy);
     if (moved) {
-      if (node == old_node) {
-        moved->ClearNameOnDisk();
-        if (sync_name != disk_name) moved->SetNameOnDisk(disk_name.c_str());
-      }
+      if (node == old_node) TakeNameOnDisk(moved, to);
       moved->MarkCreated(*key_);
       moved->SetTime(std::max(renamed_at, floor));
       // The file id moves to the new entry, and the map now points there.
@@ -465,7 +516,8 @@
     }
     EntryModified();
   }
-  // Second pass: the old versions that moved get deletions under the same time floor.
+  // Second pass: the old versions that moved get deletions under the same time floor. The moved
+  // entries are at other nodes, as a rename onto the entry's own node has returned above.
   for (DepthFirstIterator it = DepthFirstIterator::Begin(old_node); !it.Done(); it.next()) {
     SyncFileEntry* e = it.Get()->entry;
     if (!e || !e->IsCreated()) continue;
